The initiator turns keep-alive on for a session's socket but leaves its timing to the system-wide settings, so a session cannot ask to have a dead portal noticed sooner. Let the session's transport text carry options after the name, as in "tcp,keepidle=30,keepintvl=5,keepcnt=3". Any of the three may be left out and then keeps the system's value. The name before the first comma still chooses the transport, so "rdma" with options counts as an RDMA request. An option that cannot be read is logged and skipped. When a timing was requested, log the values in force once connected.

tuneSocket sets SO_KEEPALIVE and TCP_NODELAY and nothing else. Its comment says that keep-alive finds a dead portal, which is true, but how soon is decided entirely by the system. On Linux the usual settings are 7200 seconds of silence before the first probe, then nine probes 75 seconds apart. With those values an idle connection to a vanished portal is given up after about 7875 seconds, and a session has no way to ask for anything shorter.

This matters most for sessions that sit idle between commands. While nothing is being sent, keep-alive is the only thing on the socket that can discover that the other end is gone. With short timing the kernel has already marked the socket as failed when the next command is sent, so that command gets an error at once instead of going out to a dead peer. Frequent probes also keep an idle connection known to any firewall that forgets silent ones.

The option needs a place to live. iscsi_session has no field for keep-alive timing, and a new parameter on create_connection would reach through iscsi_login and discovery as well. The session already has the transport text, though, and transportOf reads it for every connection. Options written behind the name therefore need no new declaration and are available to every caller that sets that text.

Today transportOf compares the whole text with "auto", "rdma" and "iser", ignoring case, and anything else selects TCP. For "tcp,keepidle=30" that gives TCP, and the option disappears without a word. For "rdma,keepidle=30" it also gives TCP, because the whole text is not equal to "rdma". The second result would be wrong once options exist: somebody who names RDMA must not be handed TCP because of a trailing option.

So the name has to end at the first comma, and only that part should be compared. A text without a comma is its own name, which means a null pointer, "auto", "RDMA", a misspelling or an empty text all select what they select now. The one group whose transport changes is a text such as "auto,..." or "rdma,...", where the part before the comma is a known name. A test already expects create_connection to return -1 for an RDMA session, and "rdma,keepidle=30" should now end the same way.

For the option names I take keepidle, keepintvl and keepcnt, since they are the lower-case endings of TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Anyone who has tuned these on a socket will recognise them. A small table ties each name to its socket option, to the field that holds the value and to the largest value Linux accepts: 32767 for the two times and 127 for the count. Parsing, applying and reading back can then all walk the same table, so the three options cannot be treated differently by accident.

Zero can serve as "not asked for", because the kernel refuses zero for all three options anyway. The parser accepts a whole number from 1 up to the limit, and std::from_chars suits this well: it does not skip blanks, it reports overflow, and it tells me where it stopped, so "30s" can be rejected. A repeated option simply takes the last readable value.

The harder question is what to do with an option that cannot be read. Refusing the connection would make the mistake impossible to miss, but a text with a comma connects over TCP today, and a misspelled transport name is also tolerated. Losing a portal over a tuning value seems the worse outcome. I therefore skip the option, keep the others, and write a log line that quotes it. The quoted text comes from outside, so it goes through PAL_EscapeText first, from a copy held in a fixed buffer that may cut a very long option short.

Take "tcp,keepidle=30,keepintvl=5,keepcnt=3" as an example. At present the socket gets SO_KEEPALIVE and the system's timing. With the change, idle is 30, interval is 5 and count is 3, so an idle connection to a dead portal is given up after roughly 30 + 3 * 5 = 45 seconds. With "tcp,keepidle=0,keepcnt=4", the first option is logged and skipped because 0 is below 1, while the count of 4 is still applied and the two times stay with the system.

The options should be applied where the socket is tuned now, right after PAL_Create succeeds and before any bind or connect. The kernel keeps these values on the socket and uses them once the connection is established, so nothing has to be set again later. Parsing at the same point also means that the text is read afresh for every connection, including one that reuses an existing record.

The two setsockopt calls in tuneSocket ignore their results, and I leave them as they are. A requested timing deserves more, because its failure would otherwise look exactly like success. If the kernel turns one down, I log the option, its value and the error, and carry on with the connection, in line with how an unreadable option is treated.

After the connection is established I also want one line with the timing in force. Reading it back with getsockopt is better than printing the request, because a session that gives only keepidle then sees the system's interval and count beside it, and those are needed to work out the total time. The line appears only when at least one option was taken, so a session with a plain transport name logs the same as before.

One limit should be clear. Keep-alive probes run only while no sent data is waiting for an acknowledgement, so these options do not shorten a transfer that stalls halfway. The platform layer declares its own time-out for socket transfers, PAL_IO_TIMEOUT_MS, which is the right tool for that case. It still has to be checked whether any other code compares the session's transport text as a whole, since such code would not recognise a name followed by options.

A test can connect a session with "tcp,keepidle=30,keepintvl=5,keepcnt=3" to a local listener and read the three values back from conn->socket with getsockopt. A second case should mix an unknown name, a value of 0 and "keepcnt=128" with one good option, and expect the connection to succeed with only the good one applied. A third should expect -1 for "rdma,keepidle=30", and a plain "tcp" should leave all three at the values of a fresh socket.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 using namespace initiator_detail;
@@ -25,12 +28,46 @@
 // attached to the session. After that send_pdu flattens a PDU chain for send_bytes, while
 // ReceivePdu reads a header, checks its lengths and then reads the rest. Both directions loop over
 // partial transfers. close_connection tears the transport down before it frees the record.
+//
+// The session's transport text is a transport name, after which keep-alive options may follow,
+// each behind a comma: "tcp,keepidle=30,keepintvl=5,keepcnt=3". An option that is left out keeps
+// the system's setting; one that cannot be read is logged and skipped.
 enum class Transport { Auto, Tcp, Rdma };
 
+// The keep-alive timing the transport text asks for; 0 keeps the system's setting.
+struct KeepAlive {
+    int idle = 0;      // seconds without traffic before the first probe
+    int interval = 0;  // seconds between two unanswered probes
+    int count = 0;     // unanswered probes after which the connection is given up
+
+    bool requested() const { return idle != 0 || interval != 0 || count != 0; }
+};
+
+struct KeepAliveOption {
+    const char* name;       // as the transport text spells it
+    int socketOption;       // at level IPPROTO_TCP
+    int KeepAlive::*field;  // where the value is kept
+    int limit;              // the largest value the kernel takes
+};
+
+constexpr KeepAliveOption kKeepAliveOptions[] = {
+    {"keepidle", TCP_KEEPIDLE, &KeepAlive::idle, 32767},
+    {"keepintvl", TCP_KEEPINTVL, &KeepAlive::interval, 32767},
+    {"keepcnt", TCP_KEEPCNT, &KeepAlive::count, 127},
+};
+
+// Compares without regard to case, as the transport text is read.
+bool sameName(std::string_view text, const char* name) {
+    return text.size() == strlen(name) && strncasecmp(text.data(), name, text.size()) == 0;
+}
+
 Transport transportOf(const iscsi_session* session) {
-    const char* text = session->transport;
-    if (text == nullptr || strcasecmp(text, "auto") == 0) return Transport::Auto;
-    if (strcasecmp(text, "rdma") == 0 || strcasecmp(text, "iser") == 0) return Transport::Rdma;
+    if (session->transport == nullptr) return Transport::Auto;
+    // The name ends at the first comma; keepAliveOf reads what follows it.
+    const std::string_view text(session->transport);
+    const std::string_view name = text.substr(0, text.find(','));
+    if (sameName(name, "auto")) return Transport::Auto;
+    if (sameName(name, "rdma") || sameName(name, "iser")) return Transport::Rdma;
     // Text that matches none of the names above, a misspelling included, selects TCP.
     return Transport::Tcp;
 }
@@ -41,6 +78,46 @@
     case Transport::Rdma: return "rdma";
     default: return "tcp";
     }
+}
+
+// Takes one "name=value" option. False, with nothing changed, when the name is unknown or the
+// value is not a whole number from 1 to the option's limit.
+bool takeKeepAliveOption(std::string_view text, KeepAlive* keepAlive) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view digits = text.substr(equals + 1);
+    for (const KeepAliveOption& option : kKeepAliveOptions) {
+        if (!sameName(name, option.name)) continue;
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        // Stopping short of the end means trailing text, as in "30s".
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (value < 1 || value > option.limit) return false;
+        keepAlive->*option.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The options behind the transport's name. When one is repeated, the last readable value counts.
+KeepAlive keepAliveOf(const iscsi_session* session) {
+    KeepAlive keepAlive;
+    if (session->transport == nullptr) return keepAlive;
+    std::string_view rest(session->transport);
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        const std::string_view option = rest.substr(0, rest.find(','));
+        if (takeKeepAliveOption(option, &keepAlive)) continue;
+        // A long option is cut here; the log line only has to make it recognisable.
+        char raw[64] = {};
+        option.copy(raw, sizeof raw - 1);
+        char shown[128];
+        PAL_EscapeText(raw, shown, sizeof shown);
+        PAL_Log("Initiator transport option ignored: \"%s\"", shown);
+    }
+    return keepAlive;
 }
 
 // Returned by value, so two addresses can appear in one log call without sharing a static buffer.
@@ -62,10 +139,30 @@
 
 // Keep-alive finds a dead portal; without Nagle a lone Data-Out or command
 // is not held back waiting for the previous segment's acknowledgement.
-void tuneSocket(int sock) {
+// A requested keep-alive timing that the kernel refuses is logged and the
+// connection goes on with the system's setting.
+void tuneSocket(int sock, const KeepAlive& keepAlive) {
     int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const KeepAliveOption& option : kKeepAliveOptions) {
+        const int value = keepAlive.*option.field;
+        if (value == 0) continue;
+        if (setsockopt(sock, IPPROTO_TCP, option.socketOption, &value, sizeof value) != 0)
+            PAL_Log("Initiator transport option failed: %s=%d wsa=%d", option.name, value, socketError());
+    }
+}
+
+// Logs the timing in force. It is read back from the socket, so the line also shows the system's
+// setting for each option that was left out.
+void logKeepAlive(int sock, const AddressText& target, uint16_t port) {
+    KeepAlive actual;
+    for (const KeepAliveOption& option : kKeepAliveOptions) {
+        socklen_t length = sizeof(int);
+        getsockopt(sock, IPPROTO_TCP, option.socketOption, &(actual.*option.field), &length);
+    }
+    PAL_Log("Initiator keep-alive: target=%s:%u idle=%ds interval=%ds count=%d", target.text, port,
+            actual.idle, actual.interval, actual.count);
 }
 
 // Asks the socket which address it got, since without a bind the system chooses it. If the query
@@ -172,7 +269,8 @@
         release();
         return rc;
     }
-    tuneSocket(sock);
+    const KeepAlive keepAlive = keepAliveOf(session);
+    tuneSocket(sock, keepAlive);
     // Address 0 skips the bind and lets the system choose; port 0 asks for an ephemeral port.
     if (localAddress != 0) {
         int rc = PAL_Bind(sock, localAddress, 0);
@@ -205,6 +303,7 @@
     memset(&conn->rdma, 0, sizeof conn->rdma);
     PAL_Log("Initiator connection established: target=%s:%u local=%s transport=%s", target.text, port,
             local.text, "tcp");
+    if (keepAlive.requested()) logKeepAlive(sock, target, port);
 
     conn->state = ISCSI_CONN_LOGIN;
     conn->login_stage = 0;
